The tests for accepted command lines look at only a few fields of the parsed options. If an option changed something unrelated, such as turning off syncing or the checksum file, nothing would fail. The join test never checks which file is joined, and -q, --progress, --no-checksum, --no-sync and --format numbered with --no-crc and --no-script need accepted cases of their own.

Please have all accepted command lines in these tests checked against the complete set of options, pin the default values, and add cases for those switches. A failure should show the arguments that caused it. No existing check may be lost.

The parameterized test for accepted lines, GivesTheOptions, parses the arguments of a GoodCase and compares five fields: action, divSize, save, overwrite and files. The comment above GoodCase says that an untouched field is listed with its default, so that a side effect of another option shows. That is true only for fields that have a column. CliOptions has nineteen fields, so fourteen of them can take any value in that test without a failure.

The smaller tests have the same weakness in a sharper form. The join test checks action and deletePieces for a join with -o out, but it looks at neither joinFile nor output. A parser that dropped the file name would still pass. The pieces test reads pieces and divSize, and the output directory test reads outputDir and files. Each one sees only the fields its author was thinking about.

Take the arguments -s 5000 a as an example. Suppose the parser also set sync to false while handling -s. Under the present lines, action is Split, divSize is 5000, save is false, overwrite is Ask and files holds a, so the test passes. With a comparison of all fields, sync is false where the expected options hold true, and the test fails on exactly that field.

The second example is --join a.bat --delete-pieces -o out. Today the test is satisfied with Action::Join and deletePieces being true. If joinFile came back empty, nobody would learn of it here. With the whole result compared, joinFile must be a.bat, output must be out, files must be empty, and everything else must be at its default.

The natural fix is one function, which I call ExpectParsed. It takes the arguments and an expected CliOptions, requires that the line is accepted, and compares field by field. Each caller starts from a default CliOptions and sets only what its arguments are meant to change. The expectation then reads as the effect of the command line, and everything left unsaid is still checked.

I considered adding columns to GoodCase for the remaining fields. That would put fourteen more values in every row, nearly all of them defaults, and the table would become unreadable. I also considered one equality over the whole struct, but CliOptions declares no comparison operator, and the header is not mine to alter for a test. Separate EXPECT_EQ statements also name the field that differs, which a single comparison would not do.

A shared function has one drawback: a failure reports the line inside the function rather than the line of the caller. I answer this with SCOPED_TRACE and the printed arguments, so every failure carries the command line it belongs to. For the list of 999 names this stays manageable, because GoogleTest shortens long containers when it prints them. The function uses ASSERT_TRUE for the variant check, which returns before std::get could throw on a UsageError.

Building expectations from a default CliOptions opens a smaller hole. If someone changed the default of crc or sync in the struct, the expected and the actual values would move together, and no comparison would notice. I therefore want one test that states the defaults as literal values: crc, script, checksum and sync are true, numbered, save, quiet and deletePieces are false, and the optional fields and names are empty. These values come straight from the declaration of CliOptions.

The switches need a table of their own. Their effects fall on fields without a column in GoodCase, so each row holds a small function that changes the expected options. A captureless lambda converts to a plain function pointer, which keeps the row an aggregate like those in the other tables. The test sets files to a before calling the function, since nearly every row has that one file, and a row may still replace it.

For the rows I rely on what the header documents: -q sets quiet, --progress and --no-progress set the optional to true and false, --no-checksum and --no-sync clear their fields, and --format numbered sets numbered. I give --no-crc and --no-script only together with --format numbered, because the header describes them for that format, and whether they are accepted without it would have to be checked first. Standard input with --name stays out for a similar reason: I would first have to confirm what files holds in that case.

A few rows cover more than a single switch. One gives several switches together with -d, -s and -y, so that a field overwritten by a later option shows. Another places -q after the file name. One puts -q, --no-sync and --format after --, where they must be file names and leave quiet, sync and numbered alone. Since a follows most of the switches directly, those rows also show that a switch does not take the next argument as its value.

The join test becomes a series of expected options. Besides the three lines it has now, I add a join without -o, which must leave output empty, and a check of a piece named as a separate argument. One behaviour changes slightly: today std::get throws when such a line is refused and ends the test, whereas the shared function reports the usage error and the next line is still tried. The comment that explains the throw goes away with it.

In the pieces and output directory tests, the argument forms stay exactly as they are, and only the body of each loop changes. The existing checks are all kept: divSize empty beside a count is part of the default expectation, and the file list a is set explicitly. In the file count test, comparing against ManyFiles(999) covers the size of 999 and, in addition, the names and their order.

Two comments have to follow. The opening comment speaks of two tables, and there are now three. The remark at the second instantiation says that the name Cases serves both tables, which would no longer be accurate either. The refused lines themselves need no change, because a UsageError holds nothing but its message, and that message is already checked there.

@@ -1,10 +1,10 @@
 /*
  * Feeds argument lists to ParseArgs and checks which of its two results comes back: the options,
- * field by field, or a one-line usage error. Two tables drive the parameterized tests, one of
- * accepted command lines and one of refused ones, with many entries placed on either side of the
- * same limit. Smaller tests cover joins, piece counts, the output directory and the limit of 999
- * files. The last test skips the parser and hands RunSplitCommand an overlong list directly, since
- * the command keeps the limit on its own as well.
+ * with every field compared, or a one-line usage error. Three tables drive the parameterized
+ * tests: accepted command lines, accepted switches and refused command lines, with many entries
+ * placed on either side of the same limit. Smaller tests cover the defaults, joins, piece counts,
+ * the output directory and the limit of 999 files. The last test skips the parser and hands
+ * RunSplitCommand an overlong list directly, since the command keeps the limit on its own as well.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +36,41 @@
     return files;
 }
 
+// Parses args, which must be accepted, and compares every field of the result with expected. The
+// caller starts from a default CliOptions and sets only what the arguments are meant to change, so
+// an option that touches any other field fails here. A field added to CliOptions needs its line.
+void ExpectParsed(const Args& args, const CliOptions& expected) {
+    // A failure is reported at a line of this function; the trace tells which arguments led to it.
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
+    const ParsedArgs parsed = ParseArgs(args);
+    // The streamed text is evaluated only when the assertion fails, when the result is a
+    // UsageError; on success std::get is not reached and cannot throw.
+    ASSERT_TRUE(std::holds_alternative<CliOptions>(parsed)) << std::get<UsageError>(parsed).message;
+    const CliOptions& options = std::get<CliOptions>(parsed);
+    EXPECT_EQ(options.action, expected.action);
+    EXPECT_EQ(options.divSize, expected.divSize);
+    EXPECT_EQ(options.pieces, expected.pieces);
+    EXPECT_EQ(options.numbered, expected.numbered);
+    EXPECT_EQ(options.crc, expected.crc);
+    EXPECT_EQ(options.script, expected.script);
+    EXPECT_EQ(options.save, expected.save);
+    EXPECT_EQ(options.overwrite, expected.overwrite);
+    EXPECT_EQ(options.quiet, expected.quiet);
+    EXPECT_EQ(options.progress, expected.progress);
+    EXPECT_EQ(options.outputDir, expected.outputDir);
+    EXPECT_EQ(options.files, expected.files);
+    EXPECT_EQ(options.checksum, expected.checksum);
+    EXPECT_EQ(options.sync, expected.sync);
+    EXPECT_EQ(options.joinFile, expected.joinFile);
+    EXPECT_EQ(options.output, expected.output);
+    EXPECT_EQ(options.deletePieces, expected.deletePieces);
+    EXPECT_EQ(options.checkFile, expected.checkFile);
+    EXPECT_EQ(options.streamName, expected.streamName);
+}
+
 // One accepted command line and the options it must give. A field the arguments do not touch is
-// listed with its default, so a side effect of another option shows.
+// listed with its default, and a field without a column here must have its default as well, so a
+// side effect of another option shows.
 struct GoodCase {
     const char* name;
     Args args;
@@ -103,21 +136,101 @@
 
 TEST_P(ParseArgsGoodTest, GivesTheOptions) {
     const GoodCase& c = GetParam();
-    const ParsedArgs parsed = ParseArgs(c.args);
-    // The streamed text is evaluated only when the assertion fails, when the result is a
-    // UsageError; on success std::get is not reached and cannot throw.
-    ASSERT_TRUE(std::holds_alternative<CliOptions>(parsed)) << std::get<UsageError>(parsed).message;
-    const CliOptions& options = std::get<CliOptions>(parsed);
-    EXPECT_EQ(options.action, c.action);
-    EXPECT_EQ(options.divSize, c.divSize);
-    EXPECT_EQ(options.save, c.save);
-    EXPECT_EQ(options.overwrite, c.overwrite);
-    EXPECT_EQ(options.files, c.files);
+    CliOptions expected;
+    expected.action = c.action;
+    expected.divSize = c.divSize;
+    expected.save = c.save;
+    expected.overwrite = c.overwrite;
+    expected.files = c.files;
+    ExpectParsed(c.args, expected);
 }
 
 // The name becomes part of the test's own name, so it must be unique in the table and made of
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, ParseArgsGoodTest, ::testing::ValuesIn(kGoodCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The expected options above and below start from these values, so a default that changed would
+// change on both sides of every comparison. Here they are written out.
+TEST(ParseArgsDefaults, AreThoseOfAPlainSplit) {
+    const CliOptions options{};
+    EXPECT_EQ(options.action, Action::Split);
+    EXPECT_EQ(options.divSize, std::nullopt);
+    EXPECT_EQ(options.pieces, std::nullopt);
+    EXPECT_FALSE(options.numbered);
+    EXPECT_TRUE(options.crc);
+    EXPECT_TRUE(options.script);
+    EXPECT_FALSE(options.save);
+    EXPECT_EQ(options.overwrite, kAsk);
+    EXPECT_FALSE(options.quiet);
+    EXPECT_EQ(options.progress, std::nullopt);
+    EXPECT_EQ(options.outputDir, std::nullopt);
+    EXPECT_TRUE(options.files.empty());
+    EXPECT_TRUE(options.checksum);
+    EXPECT_TRUE(options.sync);
+    EXPECT_TRUE(options.joinFile.empty());
+    EXPECT_TRUE(options.output.empty());
+    EXPECT_FALSE(options.deletePieces);
+    EXPECT_TRUE(options.checkFile.empty());
+    EXPECT_TRUE(options.streamName.empty());
+}
+
+// One accepted command line for the switches whose fields have no column in GoodCase.
+struct SwitchCase {
+    const char* name;
+    Args args;
+    // Makes the expected changes to default options whose only file is "a".
+    void (*change)(CliOptions& expected);
+};
+void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
+
+// In most entries the file follows a switch directly, so a switch that took it for its value would
+// show. --no-crc and --no-script are about the numbered format and are given with it.
+const SwitchCase kSwitchCases[] = {
+    {"Quiet", {"-q", "a"}, [](CliOptions& o) { o.quiet = true; }},
+    {"QuietAfterTheFile", {"a", "-q"}, [](CliOptions& o) { o.quiet = true; }},
+    {"Progress", {"--progress", "a"}, [](CliOptions& o) { o.progress = true; }},
+    {"NoProgress", {"--no-progress", "a"}, [](CliOptions& o) { o.progress = false; }},
+    {"NoChecksum", {"--no-checksum", "a"}, [](CliOptions& o) { o.checksum = false; }},
+    {"NoSync", {"--no-sync", "a"}, [](CliOptions& o) { o.sync = false; }},
+    {"Numbered", {"--format", "numbered", "a"}, [](CliOptions& o) { o.numbered = true; }},
+    {"NumberedWithEquals", {"--format=numbered", "a"}, [](CliOptions& o) { o.numbered = true; }},
+    {"NumberedWithoutCrc", {"--format", "numbered", "--no-crc", "a"},
+     [](CliOptions& o) {
+         o.numbered = true;
+         o.crc = false;
+     }},
+    {"NumberedWithoutScript", {"--format", "numbered", "--no-script", "a"},
+     [](CliOptions& o) {
+         o.numbered = true;
+         o.script = false;
+     }},
+    {"SwitchesTogether",
+     {"-q", "--no-progress", "--no-checksum", "--no-sync", "-d", "out", "-s", "5000", "-y", "a"},
+     [](CliOptions& o) {
+         o.quiet = true;
+         o.progress = false;
+         o.checksum = false;
+         o.sync = false;
+         o.outputDir = "out";
+         o.divSize = 5000;
+         o.overwrite = OverwriteAnswer::Yes;
+     }},
+    {"AfterDashDashTheyAreFiles", {"--", "-q", "--no-sync", "--format"},
+     [](CliOptions& o) { o.files = Args{"-q", "--no-sync", "--format"}; }},
+};
+
+class ParseArgsSwitchTest : public ::testing::TestWithParam<SwitchCase> {};
+
+TEST_P(ParseArgsSwitchTest, ChangesOnlyItsOwnFields) {
+    const SwitchCase& c = GetParam();
+    CliOptions expected;
+    expected.files = Args{"a"};
+    c.change(expected);
+    ExpectParsed(c.args, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParseArgsSwitchTest, ::testing::ValuesIn(kSwitchCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct BadCase {
@@ -191,24 +304,33 @@
     EXPECT_EQ(message.find('\n'), std::string::npos) << "a usage error is one line";
 }
 
-// A suite of its own, so a name such as Cases can serve both tables.
+// Each table has a suite of its own, so a name such as Cases can serve all three.
 INSTANTIATE_TEST_SUITE_P(Cases, ParseArgsBadTest, ::testing::ValuesIn(kBadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ParseArgsJoin, CheckDeletePiecesAndStandardOutput) {
-    // std::get throws if the parser refuses the line, which GoogleTest reports as a failure, so no
-    // separate check is made. --no-progress is accepted here although --check refuses -o and -y.
-    const auto check = std::get<CliOptions>(ParseArgs({"--check=a.bat", "--no-progress"}));
-    EXPECT_EQ(check.action, Action::Check);
-    EXPECT_EQ(check.checkFile, "a.bat");
-    const auto join = std::get<CliOptions>(ParseArgs({"--join", "a.bat", "--delete-pieces", "-o", "out"}));
-    EXPECT_EQ(join.action, Action::Join);
-    EXPECT_TRUE(join.deletePieces);
-    const auto piped = std::get<CliOptions>(ParseArgs({"--join", "a.bat", "-o", "-"}));
+    // The file to check or to join has a field of its own; the list of files to split stays empty.
+    CliOptions check;
+    check.action = Action::Check;
+    check.checkFile = "a.c00";
+    ExpectParsed({"--check", "a.c00"}, check);
+    // --no-progress is accepted here although --check refuses -o and -y.
+    check.checkFile = "a.bat";
+    check.progress = false;
+    ExpectParsed({"--check=a.bat", "--no-progress"}, check);
+
+    // Without -o the output stays empty, which puts the restored file beside the pieces.
+    CliOptions join;
+    join.action = Action::Join;
+    join.joinFile = "a.bat";
+    ExpectParsed({"--join", "a.bat"}, join);
     // A lone dash after -o is kept as the value that stands for standard output and is not turned
     // into a file name.
-    EXPECT_EQ(piped.output, kStandardOutputName);
-    EXPECT_FALSE(piped.deletePieces);
+    join.output = kStandardOutputName;
+    ExpectParsed({"--join", "a.bat", "-o", "-"}, join);
+    join.output = "out";
+    join.deletePieces = true;
+    ExpectParsed({"--join", "a.bat", "--delete-pieces", "-o", "out"}, join);
 }
 
 TEST(ParseArgsPieces, TakesTheCountFrom2ToTheLimitInEveryForm) {
@@ -216,12 +338,12 @@
     // std::pair is spelled out so that the elements of the braced list share one type.
     for (const auto& [args, pieces] : {std::pair{Args{"--pieces", "2", "a"}, 2}, std::pair{Args{"--pieces=100", "a"}, 100},
                                        std::pair{Args{"a", "--pieces", "007"}, 7}}) {
-        const ParsedArgs parsed = ParseArgs(args);
-        ASSERT_TRUE(std::holds_alternative<CliOptions>(parsed)) << std::get<UsageError>(parsed).message;
-        EXPECT_EQ(std::get<CliOptions>(parsed).pieces, pieces);
-        // A count leaves the size empty; the two are alternatives, and giving both is a usage
-        // error in the table above.
-        EXPECT_EQ(std::get<CliOptions>(parsed).divSize, std::nullopt);
+        // A count leaves the size empty, as it is by default; the two are alternatives, and giving
+        // both is a usage error in the table above.
+        CliOptions expected;
+        expected.pieces = pieces;
+        expected.files = Args{"a"};
+        ExpectParsed(args, expected);
     }
 }
 
@@ -241,21 +363,21 @@
     // The value may follow as the next argument, sit directly behind -d or come after '='. In the
     // last form -odd is a directory in spite of its dash.
     for (const auto& c : cases) {
-        const ParsedArgs parsed = ParseArgs(c.args);
-        ASSERT_TRUE(std::holds_alternative<CliOptions>(parsed)) << std::get<UsageError>(parsed).message;
-        EXPECT_EQ(std::get<CliOptions>(parsed).outputDir, c.outputDir) << c.args[0];
+        CliOptions expected;
+        expected.outputDir = c.outputDir;
         // In each form the directory must be taken out of the list, leaving only "a" as a file to
         // split.
-        EXPECT_EQ(std::get<CliOptions>(parsed).files, Args{"a"});
+        expected.files = Args{"a"};
+        ExpectParsed(c.args, expected);
     }
 }
 
 TEST(ParseArgsFileCount, AtMost999Files) {
     // The largest list allowed, and below it the first one refused. A list too long is refused as
     // a whole, not cut down to 999.
-    const auto parsed999 = ParseArgs(ManyFiles(999));
-    ASSERT_TRUE(std::holds_alternative<CliOptions>(parsed999));
-    EXPECT_EQ(std::get<CliOptions>(parsed999).files.size(), 999u);
+    CliOptions expected;
+    expected.files = ManyFiles(999);
+    ExpectParsed(ManyFiles(999), expected);
 
     const auto parsed1000 = ParseArgs(ManyFiles(1000));
     ASSERT_TRUE(std::holds_alternative<UsageError>(parsed1000));
